Several of the prepaid posting tests would still pass if the wrong months were posted. After the December catch-up, a repeated run, a failed run, missing accounts and two connections at once, they look at counts or voucher numbers, and the 0.10 plan looks at its last voucher alone. A run that books the right number of months for the wrong plan or date goes unnoticed. Make these tests state which plan, month, amount and voucher date they expect. Also cover a failure in a later plan, where the plan posted before it must stay.

The weakness is in what these tests compare. Most of them end with a number: four postings, three postings, two postings. The behaviour they are named after is about identity, meaning which month of which plan was written and on which date. A count can be right while every one of those is wrong, so the checks can pass on a broken run.

The two-connection test shows it best. It expects the two counts to add up to 4, then 4 rows in bilag and 4 in periodisering_postering. Suppose the runs between them wrote January, March and April for Forsikring and March for Husleie. February is lost and April is a month too early, yet the sum is 4 and both tables hold 4 rows, so the test passes. With the full list the second entry would have to be "Forsikring 2026-2 100 2026-02-28", and the comparison fails there with the difference printed.

The missing-accounts test has the same hole. Its comment says that only A-forsikring's January to March are posted, but the check is that k.antall is 3. If the run posted three months of another plan and passed A-forsikring over, the count would still be 3. Comparing against three A-forsikring entries turns the comment into a check.

The plan of 0.10 is a milder case. There the count of 10 and the sum of 0.10 are checked, and then only the last voucher through bilagene().back(). If the third voucher were dated 2025-04-30 instead of 2025-03-31, the count, the sum and the last entry would all be unchanged. Moreover, back() on an empty vector is undefined behaviour, so a run that posts nothing could crash the test program instead of failing the test. Comparing the whole vector removes both problems, and its tenth entry is the very text checked today.

The December test has this gap at its end. February's run must take both January and February, but the checks are a count of 2 and the last number being "2-2026". Two vouchers both dated in February would satisfy that. The complete run from July to February is eight entries of 1000, and writing them out also shows that the step from December to January keeps the year right.

What I need is a reader for the posting rows, since bilagene() gives number, date and amount but no plan name. The new maanedene() joins periodisering_postering to periodisering for the name and to bilag for the voucher's date, and gives one text per row, such as "Forsikring 2026-1 100 2026-01-31". The month is written without a leading zero, because it is the stored integer, while the voucher date keeps its ISO form, so the two are easy to tell apart.

I consider adding the plan name to bilagene() instead. That would change every expectation already written against it, and it reads vouchers, so it could say nothing about a month whose voucher is gone. The posting row is what makes a second run skip a month, so the posting row is the right starting point. For the same reason the join to bilag is a left join: a row without a voucher must appear as "uten bilag" and not vanish.

The order is by plan name, year and month, not by id. With two threads, which one writes which month is a matter of timing, and a list in writing order would tie the test to something it does not promise. Sorted on the plan and the month, the list is the same however the threads interleave, and a month posted twice would stand there twice.

The repeated-run test gets its months compared after the second run, where nothing new may have appeared, and again after the vouchers are deleted. In that second list the same four months end in "uten bilag", which says directly that the months still count as posted without their vouchers. After the April run I compare bilagene() instead. If the old rows kept their former bilag_id values, a new voucher could be given the same id and be joined to an old month, and whether the schema clears that column is something I would have to check. The vouchers alone are enough there: 100 and 1000, both dated 2026-04-30.

That April check expects the numbers 1-2026 and 2-2026. The series takes the highest number plus one, probably read from bilag itself, so an emptied table starts it again from 1. The test with the table of cases already relies on this when it empties bilag before each case.

The failure test has a gap of another sort. Its trigger stops the third posting row, which belongs to the first plan, so everything is rolled back and the tables are empty. A service that wrapped the whole run in one transaction would give exactly the same result. The promise of PeriodiseringBokforing is narrower: a plan's months are one transaction, and a failure leaves nothing of that plan.

To tell the two apart, the failure has to come in the second plan and after that plan has written something. With A-forsikring from January and B-husleie from February, a run to March writes three rows and then two. A trigger that fires once four rows exist lets B-husleie's February in and stops its March. The tables must then hold A-forsikring's three months and vouchers 1-2026 to 3-2026, with no trace of B-husleie. A run that rolls everything back would leave an empty list, which the new case catches and the present one cannot.

After the trigger is dropped, the next run must post the two missing months and give them 4-2026 and 5-2026, which shows that the voucher rolled back did not take a number with it. I leave out the count returned by the stopped run. It is probably 3, but nothing I rely on here states how a stopped run counts the plans before the failure, and what matters is what stands in the tables.

In the two-connection test I also compare the voucher numbers. Transaksjon begins with BEGIN IMMEDIATE so that two writers cannot take the same number, hence the order of ids should follow the order of numbers, and 1-2026 to 4-2026 is fixed even though the thread behind each one is not. The counts already checked stay in place beside the new lists, since they cover what the service returns and the lists cover what it wrote.

@@ -35,6 +35,24 @@
         for (const auto& r : db().hent("SELECT b.nummer, b.dato, l.debet FROM bilag b JOIN bilagslinje l"
                                        " ON l.bilag_id = b.id AND l.debet <> '0' ORDER BY b.id"))
             ut.push_back(r.tekst("nummer") + " " + r.tekst("dato") + " " + r.tekst("debet"));
+        return ut;
+    }
+
+    // "plan år-måned beløp bilagsdato" of every posted month, by plan and month. The order does
+    // not depend on which run or thread wrote the row, and a month posted twice is listed twice.
+    std::vector<std::string> maanedene() {
+        std::vector<std::string> ut;
+        // The left join keeps a month whose voucher is gone; it is listed as "uten bilag".
+        for (const auto& r : db().hent("SELECT p.navn, m.periode_aar, m.periode_maaned, m.beloep, b.dato"
+                                       " FROM periodisering_postering m"
+                                       " JOIN periodisering p ON p.id = m.periodisering_id"
+                                       " LEFT JOIN bilag b ON b.id = m.bilag_id"
+                                       " ORDER BY p.navn, m.periode_aar, m.periode_maaned, m.id")) {
+            const std::string maaned =
+                std::to_string(r.heltall("periode_aar")) + "-" + std::to_string(r.heltall("periode_maaned"));
+            const std::string dato = r.erNull("dato") ? std::string("uten bilag") : r.tekst("dato");
+            ut.push_back(r.tekst("navn") + " " + maaned + " " + r.tekst("beloep") + " " + dato);
+        }
         return ut;
     }
 };
@@ -116,7 +134,12 @@
     const auto k = tjeneste.bokforPeriodisering(2025, 12);
     EXPECT_EQ(k.antall, 10);
     EXPECT_EQ(k.sum, brakvo::grunn::Desimal::fraTekst("0.10"));
-    EXPECT_EQ(bilagene().back(), "10-2025 2025-10-31 0.01");
+    // Every voucher and not just the last, so a skipped or misdated month in between shows.
+    EXPECT_EQ(bilagene(),
+              (std::vector<std::string>{"1-2025 2025-01-31 0.01", "2-2025 2025-02-28 0.01", "3-2025 2025-03-31 0.01",
+                                        "4-2025 2025-04-30 0.01", "5-2025 2025-05-31 0.01", "6-2025 2025-06-30 0.01",
+                                        "7-2025 2025-07-31 0.01", "8-2025 2025-08-31 0.01", "9-2025 2025-09-30 0.01",
+                                        "10-2025 2025-10-31 0.01"}));
 }
 
 TEST_F(Periodiseringsbokforing, APlanOpenedInDecemberCatchesUpFromJulyAndTheCardCountsPostedMonths) {
@@ -150,6 +173,12 @@
     EXPECT_EQ(tjeneste.bokforPeriodisering(2026, 2).antall, 2);
     // January and February get 1-2026 and 2-2026, as the series starts again with the new year.
     EXPECT_EQ(bilagsnumre().back(), "2-2026");
+    // The two runs together cover July to February without a hole, each month on its own last day.
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"Forsikring 2025-7 1000 2025-07-31", "Forsikring 2025-8 1000 2025-08-31",
+                                        "Forsikring 2025-9 1000 2025-09-30", "Forsikring 2025-10 1000 2025-10-31",
+                                        "Forsikring 2025-11 1000 2025-11-30", "Forsikring 2025-12 1000 2025-12-31",
+                                        "Forsikring 2026-1 1000 2026-01-31", "Forsikring 2026-2 1000 2026-02-28"}));
 }
 
 TEST_F(Periodiseringsbokforing, ASecondRunPostsNothingEvenWhenTheVoucherWasDeleted) {
@@ -160,13 +189,24 @@
     const auto igjen = tjeneste.bokforPeriodisering(2026, 3);
     EXPECT_EQ(igjen.antall, 0);
     EXPECT_EQ(igjen.melding, "✓ Bokført 0 periodiseringer t.o.m. Mar 2026, totalt 0,00\u00a0kr");
+    // After both runs each month stands once, under its own plan.
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"Forsikring 2026-1 100 2026-01-31", "Forsikring 2026-2 100 2026-02-28",
+                                        "Forsikring 2026-3 100 2026-03-31", "Husleie 2026-3 1000 2026-03-31"}));
     // With the vouchers gone the months still count as posted, so a deleted voucher is not
     // silently written again by the next run.
     db().kjorSkript("DELETE FROM bilag;");
     EXPECT_EQ(tjeneste.bokforPeriodisering(2026, 3).antall, 0);
     EXPECT_EQ(antall("bilag"), 0);
+    // The same four months, now without their vouchers.
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"Forsikring 2026-1 100 uten bilag", "Forsikring 2026-2 100 uten bilag",
+                                        "Forsikring 2026-3 100 uten bilag", "Husleie 2026-3 1000 uten bilag"}));
     // A month posted by an earlier run is skipped; the ones after it are caught up.
     EXPECT_EQ(tjeneste.bokforPeriodisering(2026, 4).antall, 2);
+    // Both new vouchers are April's, one for each plan. The table was emptied, so the numbers
+    // start from 1 again.
+    EXPECT_EQ(bilagene(), (std::vector<std::string>{"1-2026 2026-04-30 100", "2-2026 2026-04-30 1000"}));
 }
 
 TEST_F(Periodiseringsbokforing, AFailurePartWayLeavesNothingOfThatPlan) {
@@ -189,6 +229,36 @@
     // Numbering from 1 without a gap shows that the vouchers rolled back did not use up numbers in
     // the series.
     EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2026", "2-2026", "3-2026", "4-2026"}));
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"A-forsikring 2026-1 100 2026-01-31", "A-forsikring 2026-2 100 2026-02-28",
+                                        "A-forsikring 2026-3 100 2026-03-31", "B-husleie 2026-3 1000 2026-03-31"}));
+}
+
+TEST_F(Periodiseringsbokforing, AFailureInALaterPlanKeepsThePlanPostedBeforeIt) {
+    plan("A-forsikring", "1200", "2026-01-01", 12);
+    plan("B-husleie", "6000", "2026-02-01", 6);
+    // Plans are posted by name. A-forsikring's three rows and B-husleie's February go in, and
+    // B-husleie's March fails: only B-husleie's own months may go back.
+    db().kjorSkript(
+        "CREATE TRIGGER test_feil_femte BEFORE INSERT ON periodisering_postering"
+        " WHEN (SELECT COUNT(*) FROM periodisering_postering) >= 4 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    const auto k = tjeneste.bokforPeriodisering(2026, 3);
+    EXPECT_TRUE(k.stoppet);
+    ASSERT_EQ(k.feil.size(), 1u);
+    EXPECT_NE(k.feil[0].find("disk I/O error"), std::string::npos);
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"A-forsikring 2026-1 100 2026-01-31", "A-forsikring 2026-2 100 2026-02-28",
+                                        "A-forsikring 2026-3 100 2026-03-31"}));
+    // Read from the vouchers too, since one left without its posting row is not among the months.
+    EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2026", "2-2026", "3-2026"}));
+    db().kjorSkript("DROP TRIGGER test_feil_femte;");
+    // The next run posts what is missing and goes on from the last number that was kept.
+    EXPECT_EQ(tjeneste.bokforPeriodisering(2026, 3).antall, 2);
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"A-forsikring 2026-1 100 2026-01-31", "A-forsikring 2026-2 100 2026-02-28",
+                                        "A-forsikring 2026-3 100 2026-03-31", "B-husleie 2026-2 1000 2026-02-28",
+                                        "B-husleie 2026-3 1000 2026-03-31"}));
+    EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2026", "2-2026", "3-2026", "4-2026", "5-2026"}));
 }
 
 TEST_F(Periodiseringsbokforing, MissingAccountsPassOnePlanOverAndEveryMessageIsKept) {
@@ -204,6 +274,10 @@
     // Only A-forsikring's January to March. The inactive plan gives neither a posting nor a
     // message.
     EXPECT_EQ(k.antall, 3);
+    // By name, because three months of one of the other plans would give the same count.
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"A-forsikring 2026-1 100 2026-01-31", "A-forsikring 2026-2 100 2026-02-28",
+                                        "A-forsikring 2026-3 100 2026-03-31"}));
     // A missing account skips its own plan and the run goes on, while the database error in the
     // test above ends the run.
     EXPECT_FALSE(k.stoppet);
@@ -231,6 +305,13 @@
     EXPECT_EQ(antall1 + antall2, 4);
     EXPECT_EQ(antall("bilag"), 4);
     EXPECT_EQ(antall("periodisering_postering"), 4);
+    // Four rows could still be the wrong four, so the months are compared one by one. Sorted by
+    // plan and month, they are the same whichever thread wrote them.
+    EXPECT_EQ(maanedene(),
+              (std::vector<std::string>{"Forsikring 2026-1 100 2026-01-31", "Forsikring 2026-2 100 2026-02-28",
+                                        "Forsikring 2026-3 100 2026-03-31", "Husleie 2026-3 1000 2026-03-31"}));
+    // The runs share one series: no number is taken twice and none is skipped.
+    EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2026", "2-2026", "3-2026", "4-2026"}));
 }
 
 }  // namespace
